Measuring a label's caption repeats work that cannot affect the result. With dtCalcRect, DrawLabelText formats the whole caption once for the text and again for every shadow or outline copy, so a long outline costs 21 formatting passes, and a disabled label costs two. The copies share one text and font, so one pass is enough. Measuring should format the caption once for every shadow style and size, enabled or disabled, and leave the same rectangle as today. Painting must keep its copies, their order, positions and colours, because labels must look and size exactly as they do now.

DrawLabelText serves two callers with one body. With dtCalcRect it has to report how large the label must be, and without that flag it paints. Today both jobs run through the same sequence of offsets and surface.drawText calls, so measuring performs each step that only painting needs.

The cost follows from the outline. framePositions gives 4 copies for the small size, 8 for the medium one and 20 for the long one, and the loop calls surface.drawText for each of them before the text itself is drawn. Measuring a long outline therefore formats the caption 21 times. A single shadow costs two passes, and so does a disabled label, whose highlight copy is measured as well. Re-measuring is not rare either, because each effective change of a shadow setting makes the owning label re-measure itself.

The extra passes add no information. Each copy uses the same text, font and flags, and its offset is undone straight after the call. The offset moves the rectangle without changing its size, and a measuring call is expected to keep the left and top edges and set the others from the formatted text. Each later call therefore measures the size that the previous one already stored.

The smallest remedy would be to put a check for dtCalcRect around each place that draws a copy. That means one check in the disabled branch, one around the outline loop and one around the single shadow, and any later style would have to remember its own. I prefer to separate the two questions that the function answers: how much room the shadow needs, and which copies to paint. Measuring then depends on the first answer only.

The placement table nearly supports this already. For the eight single shadows, the text shift and the extra both follow from the shadow's own offset. Where the shadow lies left of or above the text, the text moves in by that distance, and where it lies right of or below it, the extra makes room. The extra column even repeats the shadow column value for value in those styles, and its negative entries are ignored later. So shadowOffset can hold the one offset per style, and roomFor can derive the shift as max(-d, 0) and the extra as max(d, 0) on each axis. This way the painted shadow and the measured room cannot drift apart.

The outline does not follow that rule and stays a special case in roomFor. Its text moves in by px on both axes, while its extra is twice px. Deriving the extra from the farthest copy would give px and make outlined labels smaller, which is a visible change that nobody asks for. I keep the values exactly as the table has them.

For painting I want a plain list of copies, each with an offset and a resolved colour, in the order in which they are drawn. shadowedCopies builds that list from the outline positions or the single shadow and puts the text last, so that it still covers the shadow where they overlap. engravedCopies gives the two copies of a disabled label: the highlight at (1, 1), then the text at (0, 0) in clBtnShadow. One loop then paints either list and undoes each offset before the next copy.

The disabled branch needs care, because its early return does more than end the drawing. It also skips the text shift and the extra, so a disabled label leaves no room for a shadow. I keep that by treating the style as shsNone while the label is disabled. roomFor then gives zero on both axes, both rect.offset calls around the drawing do nothing, and the early return is no longer needed.

Take shsRight at 3 pixels and a caption that measures 50 wide from a left edge of 0. Today the rectangle moves to 3, the shadow is measured there as 3 to 53, the rectangle moves back, the text is measured as 0 to 50, and the extra moves it to 3 to 53. Under the new code the shift is (0, 0), one call measures 0 to 50, and the extra of (3, 0) again gives 3 to 53. The result is the same with one formatting pass instead of two.

The long outline shows the larger difference. With the same caption, the text shift of (3, 3) puts the left edge at 3, and today 21 calls each arrive at a width of 50 before the extra of (6, 6) leaves the horizontal edges at 9 and 59. The new code shifts by (3, 3), measures once as 3 to 53, and the same extra again gives 9 to 59. For painting, the list holds 20 entries in the shadow colour followed by one in the font colour, so the surface still receives 21 drawings.

Some behaviour around this has to stay put. An empty caption, or one that is just "&" while accelerators are shown, still gets a space when it is measured, so I read the flag into one local and use it both there and for the choice between the two jobs. The shift for a right-aligned label without auto-size applies to both jobs today, and it remains ahead of the split. The rectangle that painting leaves behind also keeps its shift and extra.

The surface does see some differences. While measuring, it gets a single drawText call and no colour changes after setFont, which should not matter because colour has no part in the size. While painting, setFontColor is called before each copy instead of once per group, so an outline sets the same colour repeatedly. That is cheap next to drawing text, and each drawing still uses the colour it has now. Word wrapping deserves a check with a real surface: today later passes start from the width that the first one found, and a single pass should probably agree with them unless rounding makes that narrower width wrap differently.

The signatures in the header stay as they are, since the new helpers are local to this file and the method still takes the same surface, rectangle and flags. I pass resolved QColor values into the list builders, so the helpers need neither the palette nor the label itself. std::max needs the algorithm header, and the comments that describe placementOf and the step-by-step rectangle have to describe the new split instead.

Tests should pin the count and the result together. A recording surface that reports a fixed text size can check that measuring makes one drawText call for every style and size, both enabled and disabled, and that the final rectangle matches the values above. The painting checks should compare the complete sequence of positions and colours for a single shadow, for an outline of each size and for a disabled label. A case with shsRightTop is worth having, because its text shift is on one axis and its extra on the other, which would catch a wrong sign in the derived values.

@@ -1,12 +1,13 @@
 /*
  * Measures and draws a label's text together with the shadow or outline behind it. DrawLabelText
- * does both jobs on one rectangle that it moves step by step: the offset of each shadow copy is
- * undone before the next drawing, while the text's own shift and the room for the shadow stay in
- * the result. placementOf supplies the offsets of a single shadow, framePositions those of an
- * outline's copies.
+ * does both jobs on one rectangle. Measuring formats the text once; painting draws every copy that
+ * shadowedCopies or engravedCopies lists, from back to front, and undoes the offset of each before
+ * the next. In both cases the text's own shift and the room for the shadow, which roomFor supplies,
+ * stay in the result.
  */
 #include "dazlabels.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,43 +19,58 @@
     int dy;
 };
 
-// Where the text sits (T), where a single shadow lies relative to the text (D), and how
-// far the measured rectangle is pushed out beyond T (E, only its positive parts count).
-struct ShadowPlacement {
+// How far the text moves in from the starting edges, and how far the measured rectangle is
+// then pushed out beyond the text. Neither is ever negative.
+struct ShadowRoom {
     Offset text;
-    Offset shadow;
     Offset extra;
 };
 
-// Where the shadow falls left of or above the text, the text moves in and the shadow takes the
-// starting edge. For shsLeftTop at 2 pixels the text shifts by (2, 2) and the shadow lies (-2, -2)
-// from it, back at the start; the negative extra adds nothing. For shsRightBottom the text stays,
-// the shadow lies at (2, 2), and the extra of (2, 2) makes room for it.
-ShadowPlacement placementOf(TDazShadowStyle style, int px)
+// One drawing of the caption: where it lies relative to the text, and its colour.
+struct TextCopy {
+    Offset offset;
+    QColor color;
+};
+
+// Where a single shadow lies relative to the text. An outline has several copies instead,
+// which framePositions gives.
+Offset shadowOffset(TDazShadowStyle style, int px)
 {
     switch (style) {
     case shsNone:
-        return {{0, 0}, {0, 0}, {0, 0}};
     case shsFrame:
-        return {{px, px}, {0, 0}, {2 * px, 2 * px}};
+        return {0, 0};
     case shsLeftTop:
-        return {{px, px}, {-px, -px}, {-px, -px}};
+        return {-px, -px};
     case shsLeft:
-        return {{px, 0}, {-px, 0}, {-px, 0}};
+        return {-px, 0};
     case shsLeftBottom:
-        return {{px, 0}, {-px, px}, {-px, px}};
+        return {-px, px};
     case shsBottom:
-        return {{0, 0}, {0, px}, {0, px}};
+        return {0, px};
     case shsRightBottom:
-        return {{0, 0}, {px, px}, {px, px}};
+        return {px, px};
     case shsRight:
-        return {{0, 0}, {px, 0}, {px, 0}};
+        return {px, 0};
     case shsRightTop:
-        return {{0, px}, {px, -px}, {px, -px}};
+        return {px, -px};
     case shsTop:
-        return {{0, px}, {0, -px}, {0, -px}};
+        return {0, -px};
     }
     return {};
+}
+
+// Where the shadow falls left of or above the text, the text moves in and the shadow takes the
+// starting edge; where it falls right of or below the text, the extra makes room for it. For
+// shsLeftTop at 2 pixels the text shifts by (2, 2) and the extra is (0, 0); for shsRightBottom
+// the text stays and the extra is (2, 2).
+ShadowRoom roomFor(TDazShadowStyle style, int px)
+{
+    if (style == shsFrame)
+        return {{px, px}, {2 * px, 2 * px}};
+    const Offset shadow = shadowOffset(style, px);
+    return {{std::max(-shadow.dx, 0), std::max(-shadow.dy, 0)},
+            {std::max(shadow.dx, 0), std::max(shadow.dy, 0)}};
 }
 
 void appendAxis(std::vector<Offset> &ring, int d)
@@ -76,7 +92,7 @@
     const int longer = TDazShadow::SizeToPixels(ssLong);
     std::vector<Offset> positions;
     // Small gives 4 copies, medium 8 and long 20. The farthest lie 1, 2 and 3 pixels out, the same
-    // distance by which placementOf moves the text in for an outline of that size.
+    // distance by which roomFor moves the text in for an outline of that size.
     if (size != ssMedium)
         appendAxis(positions, small);
     if (size != ssSmall) {
@@ -88,6 +104,29 @@
         appendAxis(positions, longer);
     }
     return positions;
+}
+
+// What an enabled label paints, from back to front. The text comes last so that it covers the
+// shadow where they overlap.
+std::vector<TextCopy> shadowedCopies(TDazShadowStyle style, TDazShadowSize size,
+                                     const QColor &shadowColor, const QColor &fontColor)
+{
+    std::vector<TextCopy> copies;
+    if (style == shsFrame) {
+        for (const Offset &position : framePositions(size))
+            copies.push_back({position, shadowColor});
+    } else if (style != shsNone) {
+        copies.push_back({shadowOffset(style, TDazShadow::SizeToPixels(size)), shadowColor});
+    }
+    copies.push_back({{0, 0}, fontColor});
+    return copies;
+}
+
+// What a disabled label paints to look engraved: a highlight copy one pixel right and down, then
+// the text over it in its usual place.
+std::vector<TextCopy> engravedCopies(const QColor &highlight, const QColor &shade)
+{
+    return {{{1, 1}, highlight}, {{0, 0}, shade}};
 }
 
 } // namespace
@@ -175,9 +214,10 @@
 
 void TDazCustomLabel::DrawLabelText(TextSurface &surface, TextRect &rect, DrawFlags flags)
 {
+    const bool measuring = bool(flags & dtCalcRect);
     QString text = Caption();
     // An empty or accelerator-only caption still measures one line high.
-    if ((flags & dtCalcRect) && (text.isEmpty() || (ShowAccelChar() && text == "&")))
+    if (measuring && (text.isEmpty() || (ShowAccelChar() && text == "&")))
         text += u' ';
     if (!ShowAccelChar())
         flags |= dtNoPrefix;
@@ -191,46 +231,30 @@
     if (!AutoSize() && Alignment() == taRightJustify)
         rect.offset(-(px + 1), 0);
 
-    // A disabled label looks engraved: a highlight copy one pixel right and down, then the text
-    // over it in its usual place. Returning here skips the shadow, the text's shift and the extra,
-    // so measuring a disabled label leaves no room for a shadow.
-    if (!isEnabled()) {
-        rect.offset(1, 1);
-        surface.setFontColor(clBtnHighlight.resolve(colours));
+    // A disabled label has no shadow, so neither the text's shift nor the extra applies to it, and
+    // measuring it leaves no room for a shadow.
+    const TDazShadowStyle style = isEnabled() ? m_shadow->Style() : shsNone;
+    const ShadowRoom room = roomFor(style, px);
+    rect.offset(room.text.dx, room.text.dy);
+    if (measuring) {
+        // Every copy has the same text and font, so measuring the text alone gives the size.
         surface.drawText(text, rect, flags);
-        rect.offset(-1, -1);
-        surface.setFontColor(clBtnShadow.resolve(colours));
-        surface.drawText(text, rect, flags);
-        return;
-    }
-
-    const TDazShadowStyle style = m_shadow->Style();
-    const ShadowPlacement placement = placementOf(style, px);
-    rect.offset(placement.text.dx, placement.text.dy);
-    const QColor shadowColor = m_shadow->Color().resolve(colours);
-    if (style == shsFrame) {
-        surface.setFontColor(shadowColor);
-        for (const Offset &position : framePositions(m_shadow->Size())) {
-            rect.offset(position.dx, position.dy);
+    } else {
+        const QColor shadowColor = m_shadow->Color().resolve(colours);
+        const std::vector<TextCopy> copies =
+            isEnabled() ? shadowedCopies(style, m_shadow->Size(), shadowColor, fontColor)
+                        : engravedCopies(clBtnHighlight.resolve(colours),
+                                         clBtnShadow.resolve(colours));
+        for (const TextCopy &copy : copies) {
+            rect.offset(copy.offset.dx, copy.offset.dy);
+            surface.setFontColor(copy.color);
             surface.drawText(text, rect, flags);
-            rect.offset(-position.dx, -position.dy);
+            rect.offset(-copy.offset.dx, -copy.offset.dy);
         }
-        surface.setFontColor(fontColor);
-    } else if (style != shsNone) {
-        rect.offset(placement.shadow.dx, placement.shadow.dy);
-        surface.setFontColor(shadowColor);
-        surface.drawText(text, rect, flags);
-        rect.offset(-placement.shadow.dx, -placement.shadow.dy);
-        surface.setFontColor(fontColor);
-    }
-    // The text is drawn last so that it covers the shadow where they overlap.
-    surface.drawText(text, rect, flags);
+    }
     // Both edges move, so the room needed shows in the right and bottom edges, not in the width or
     // height. With shsRight at 3 pixels, a text measured from 0 to 50 ends as 3 to 53.
-    if (placement.extra.dx > 0)
-        rect.offset(placement.extra.dx, 0);
-    if (placement.extra.dy > 0)
-        rect.offset(0, placement.extra.dy);
+    rect.offset(room.extra.dx, room.extra.dy);
 }
 
 void TDazCustomLabel::CopyTo(TDazPersistent *destination) const
